When the interface language is switched and MultiLingual.txt can no longer be read, `Reload` throws, but the translator already counts the new language as current while its rows keep the previous language's order. Later lookups then miss texts that are in the table, so parts of the interface stay untranslated. After such a failure the entries loaded earlier should go on translating correctly in the new language, and the caller should still get the same error. Also, a table given through `LoadLines` after a `Load` should survive `Reload` instead of being replaced by the folder's file.

`Reload` does two things that belong together: it makes the target language current, and it puts the rows in the order of that language's column. The comment at the top says why the order matters: the lookups are binary searches. A binary search over rows sorted by another column does not fail loudly. It simply reports that some texts are absent.

The present code separates these two steps with an operation that can throw. `Reload` assigns `FCurrent = FTarget` and then, when `FFolder` is set, calls `Load`. `Load` opens the file and throws `EKvError` with "cannot open" when that fails, and `DecodeFileText` throws as well when the bytes do not decode. In both cases control leaves before `LoadLines` is reached, so `SortRows` does not run. `FCurrent` then names the new language while the rows are still in the old order.

Take three entries, "Да#Так#Yes", "Нет#Ні#No" and "Отмена#Скасувати#Cancel", loaded from a folder while Russian is current. In Russian order the English column reads Yes, No, Cancel. The target becomes English, the file has disappeared, and `Reload` throws. The user then switches back, so the target is Russian and the text to look up is "Yes". A lower-bound search looks at the middle row, No, finds it smaller than Yes and moves right. There it finds Cancel, also smaller, and runs off the end. The Russian column has no "Yes" either, so the text stays "Yes" although its row is in memory.

With the rows sorted by the English column the order is Cancel, No, Yes. The same search passes No, lands on Yes and answers "Да". The lines needed for that sort are already in `FLines`, because a failed read does not touch them. So the data for a correct state is available at the moment of failure, and the only thing missing is the sort.

I see two consistent states to choose from after a failure: keep the old current language, or finish the switch with the entries in memory. Restoring `FCurrent` would look tidy, but the class describes `Reload` as the statement that the interface is now in the target language, so the windows have probably been translated by then. Going back would make the next lookup search the wrong column. It would also change what `CurrentLanguage` reports after a failure, which is the target language today. I therefore finish the switch, sort, and rethrow.

The rethrow matters as much as the sort. Swallowing the exception would hide a missing or damaged table from whoever handles it now. A plain `throw;` inside `catch (...)` passes on the same exception object, so a format error from the decoder keeps its type and its text. I do not narrow the catch to `EKvError`, because the order has to be repaired whatever interrupted the read.

Sorting before every read and then calling `Load` would also work and would be shorter. It would build and sort the rows twice on each successful switch, though, and it would hide the reason for the first sort. I prefer to separate reading from storing: `ReadTableLines` returns the lines of the file or throws, and it touches no member. `Load` and `Reload` both use it, and each decides what to do with the result. The line splitting moves out of `Load` with it as `SplitLines`, with the same loop, so CR LF, LF and a lone CR still end a line and a final terminator still adds no empty one.

The second fault is in the same function. The comment above `Reload` promises that a table given through `LoadLines` is sorted again from `FLines` and not read again. That holds only if no folder was ever loaded, because `LoadLines` leaves `FFolder` alone. If a folder is loaded first and then `LoadLines` receives the single line "Окно#Вікно#Window", `Reload` still finds a folder, reads its file and discards that line. When `LoadLines` clears `FFolder`, the condition in `Reload` is false, the one line is sorted again, and "Window" remains known.

Clearing the folder there means that `Load` can no longer finish by calling `LoadLines`, since it would lose the folder it has just stored. Setting `FFolder` again afterwards is a trap as well: `Load` takes the folder by reference, and a call such as `Load(FFolder)` would pass the very string that `LoadLines` empties. So `Load` stores `FLines` and calls `SortRows` itself, which is all that `LoadLines` did for it.

I leave one behaviour of `Load` as it is on purpose. It records the folder before reading, so the folder is kept even when the read fails, and a later `Reload` tries it again. That is useful when the file turns up later, and I state it in a comment because the order of the two statements now looks arbitrary without one. A `Load` that fails by itself does no harm to the order, since it changes neither `FCurrent` nor the rows.

If the very first `Load` fails, `FLines` is empty and a following `Reload` sorts nothing and throws again, as it does today. On a successful switch the rows are built once from the fresh lines, so callers that never meet a failure get the same answers as before. No signature changes, and the helpers stay in the unnamed namespace.

A test should load a table from a temporary folder, delete the file, set English as the target and expect `Reload` to throw the "cannot open" text. It should then check that `CurrentLanguage` is English, set Russian as the target and expect "Yes" to give "Да". The three entries above are a good choice because their Russian and English orders differ. A file with undecodable bytes deserves the same check. A last case calls `Load`, then `LoadLines` with different entries, then `Reload`, and expects the entries from `LoadLines` to remain.

@@ -4,7 +4,8 @@
  * plus an index of the rows ordered by the Russian column. Translate looks a text up in the
  * current column, then in the Russian one, and answers with the target column. SetTargetLanguage
  * changes only the target, and Reload then makes it current and re-sorts, which the binary
- * searches need. InstallQtTranslation sets Qt's locale and catalogues to match.
+ * searches need, also when the file cannot be read again. InstallQtTranslation sets Qt's locale
+ * and catalogues to match.
  */
 #include "uMultiLingual.h"
 
@@ -27,6 +28,35 @@
 const char *const TableFileName = "MultiLingual.txt";
 
 int CompareText(const QString &A, const QString &B) { return QString::compare(A, B, Qt::CaseInsensitive); }
+
+// Lines end in CR LF, LF or CR alone, as a string list reads them.
+QStringList SplitLines(const QString &Text) {
+  QStringList lines;
+  // Example: "a\r\nb\rc\n" gives "a", "b" and "c"; a final terminator adds no empty line, while
+  // "a\n\nb" keeps the empty middle one.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c == u'\r' || c == u'\n') {
+      lines << Text.mid(start, i - start);
+      if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n')
+        ++i;
+      start = i + 1;
+    }
+  }
+  if (start < Text.size())
+    lines << Text.mid(start);
+  return lines;
+}
+
+// The lines of the table file in Folder; throws EKvError naming the file when it cannot be read.
+QStringList ReadTableLines(const QString &Folder) {
+  const QString path = QDir(Folder).filePath(TableFileName);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EKvError("cannot open " + path + ": " + f.errorString());
+  return SplitLines(DecodeFileText(f.readAll(), path));
+}
 } // namespace
 
 // The codes match exactly and with case: "UA" and "RU" pick their languages, and anything else,
@@ -45,32 +75,15 @@
 }
 
 void TMultiLingual::Load(const QString &Folder) {
+  // The folder is kept also when the read fails, so that Reload tries it again.
   FFolder = Folder;
-  const QString path = QDir(Folder).filePath(TableFileName);
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EKvError("cannot open " + path + ": " + f.errorString());
-  const QString text = DecodeFileText(f.readAll(), path);
-  // Lines end in CR LF, LF or CR alone, as a string list reads them.
-  QStringList lines;
-  // Example: "a\r\nb\rc\n" gives "a", "b" and "c"; a final terminator adds no empty line, while
-  // "a\n\nb" keeps the empty middle one.
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n') {
-      lines << text.mid(start, i - start);
-      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-        ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size())
-    lines << text.mid(start);
-  LoadLines(lines);
+  FLines = ReadTableLines(Folder);
+  SortRows();
 }
 
 void TMultiLingual::LoadLines(const QStringList &Lines) {
+  // These lines take the place of a folder's table, so Reload must not read that one again.
+  FFolder.clear();
   FLines = Lines;
   SortRows();
 }
@@ -115,13 +128,20 @@
 
 // After this, Translate finds texts already shown in the target language. The rows are sorted
 // again by that column, and a table given through LoadLines is re-sorted from FLines instead of
-// being re-read.
+// being re-read. When the file cannot be read, the lines read before stay in use and the error
+// goes on to the caller.
 void TMultiLingual::Reload() {
   FCurrent = FTarget;
-  if (FFolder.isEmpty())
-    SortRows();
-  else
-    Load(FFolder);
+  if (!FFolder.isEmpty()) {
+    try {
+      FLines = ReadTableLines(FFolder);
+    } catch (...) {
+      // FCurrent has changed already, and the rows must follow its column all the same.
+      SortRows();
+      throw;
+    }
+  }
+  SortRows();
 }
 
 QString TMultiLingual::Translate(const QString &Text) const {
